The table test of the solvers checks amount, term and rate in one loop. When a payment is too small to have a term, the loop moves on and the rate solver goes unchecked for that loan. Its check that the rate solver clears `ComputedPayment` also proves nothing, because the field is already 0. The corner test accepts any finite result, whatever the solver reports.

Give each solver its own table run that cannot pass by skipping most loans. Also pin the outcome of success and refusal, and add simple interest examples for all three solvers.

The loop in `ReproduceTablePayments` computes a payment for each table loan and then solves the amount, the term and the rate back from it, in that order. The term section works out `a`, and when `a` is not positive it expects `LoanStatus::TooSmall` and executes `continue`. That `continue` belongs to the loop over the loans, not to the term section. The rate section below it therefore never runs for such a loan, although a payment with no term can still have a perfectly good rate.

A concrete loan shows the gap: 1,000 over 105 years at 18 % simple interest, 12 payments a year. One average period's interest is about 15.0103, and over 1,260 payments the annuity payment is practically the same amount, so it rounds down to 15.01. The term formula then compares 1000 * 0.18 * 365.25 / 365, about 180.1233, with 12 * 15.01 = 180.12. The value of `a` is slightly negative, so the term is rightly refused.

With the present lines, that loan's check ends at the refusal. With the new lines, the rate solver gets the loan too. Rates from about 17.9937 to 18.0057 all give 15.01, so the solver should return something in that band. The existing tolerance, 0.0001 plus 0.011 divided by the slope of about 0.83 dollars per percent, comes to a little over 0.013 and holds the whole band.

The simplest repair would be to turn the `continue` into an `if`/`else` inside the term section. I prefer three separate tests. The sections share only the three lines that compute the payment, and a fatal assertion in the term section currently stops the rate checks for every later loan as well. Three tests also make a failure name the solver that broke. The cost is repeating those three lines, which I accept rather than inventing a fixture for them.

Separate loops bring their own risk: a run that skips nearly everything would still pass. I therefore count the loans that each run really checks and require a floor: more than 760 for the amount, more than 600 for the term and more than 600 for the rate. The amount run leaves out fractional payment counts, and the rate run leaves out 90 %, so their floors differ. The term run also requires at least one refusal, since the 15.01 loan or one like it must stay in the table for that branch to mean anything.

The second weakness is the check on `ComputedPayment`. The header promises that the solvers reset it to 0, and the rate section does compare it with 0.0. However, the record comes fresh from `FromTable`, and nothing sets the field before the solver runs. The check would pass even if the solver never touched it. Putting the payment into `ComputedPayment` first makes the comparison real, and I do the same in the term run.

The corner test has a related gap. It calls `SolveTermYears` and `SolveInterestRate`, throws away their results and only asks for finite numbers. A solver that refused a loan but left a half-searched rate in the record would pass. The header is clear here: a refused term or rate stays 0, and each refusal has its own message. One shared helper can assert this for both solvers, in the corners and in the term table.

The helper takes the result, the solved value and the record. On success, the solved value must be above 0 and `ComputedPayment` must be 0. On refusal, the solved value must be 0 and the message must be the one that belongs to the status. I deliberately say nothing about `ComputedPayment` after a refusal, because the header does not promise a value there. I also leave the message unchecked on success, since it only matters for other statuses.

The helper compares messages with the header's constants instead of repeating the texts. The refusal cases in `CutsAndRefuses` and in the rate limits spell the texts out as literals, so a change to the wording is still caught there. At the call sites, the result has to be stored before the solved field is passed on. Passing the solver call and `solve.TermYears` as arguments of one call would leave their evaluation order open.

`SolveLoanAmount` returns nothing, so it cannot share that helper. In the corners I check its two visible promises directly: a whole number of dollars, and `ComputedPayment` back at 0. The header also says that its result may exceed the amount limit. The largest allowed payment, over 30 years at 0.5 %, gives an amount in the billions, which pins that the solver does not cap the amount itself.

The hand-worked solver examples lean on mortgage interest, so each solver gets a simple interest counterpart with a predictable direction. The payment 877.57, which repays 100,000 over 30 years at 10 % as a mortgage, repays slightly less than 100,000 at simple interest. For the term, 877.58 ends just under 30 years as a mortgage and just over 30 years at simple interest. For the rate, 877.57 corresponds to 10 * 365 / 365.25, about 9.9932 %, because that simple rate gives the same rate per period.

The expected values need the yearly rate as a fraction, stretched by 365.25 / 365 for simple interest. The amount and term sections each write that expression in their own form today. I give it one reference function beside the other reference formulas, so the new examples and the table runs use the same definition. It stays independent of the solvers, which is the point of that part of the file.

`PaymentAtRate` is the test payment that the rate search relies on, so two details of it deserve a check. The daily rate of a simple interest loan has to follow the last rate tried, so a second call at 20 % must replace the value left by 10 %. A term of 0.125 years at 12 payments a year is 1.5 payments, which counts as 2. At 10 % on 100,000 that gives 100000 * 14641 / 28920, about 50625.864, so 50625.86 with no half cent nearby.

All of this stays within the tests, and the existing comparisons keep their tolerances. The term and rate checks keep the same formulas, only under test names that say which solver they cover. I also include `<optional>` and `<string_view>` directly, because the tests use both types by name. The refusal lists gain a simple interest payment that repays within a thousandth of a year and one of 10 a month on 100,000, which cannot repay the loan at any rate.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loan/money_rounding.h"
@@ -32,6 +34,32 @@
   for (double v : values) EXPECT_TRUE(std::isfinite(v)) << where;
 }
 
+// The message that belongs to each status a solver can refuse a loan with.
+std::string_view SolverRefusal(LoanStatus status) {
+  switch (status) {
+    case LoanStatus::TooShort:
+      return kMsgLoanTooShort;
+    case LoanStatus::TooLarge:
+      return kMsgPaymentAmountTooLarge;
+    case LoanStatus::TooSmall:
+      return kMsgPaymentTooSmall;
+    default:
+      return "not a refusal of a solver";
+  }
+}
+
+// A term or rate solver either finds its unknown and resets ComputedPayment,
+// or leaves the unknown at 0 and says why.
+void ExpectSolverOutcome(const LoanResult& result, double solved, const LoanRecord& loan, const std::string& where) {
+  if (result.ok()) {
+    EXPECT_GT(solved, 0.0) << where;
+    EXPECT_EQ(loan.ComputedPayment, 0.0) << where;
+  } else {
+    EXPECT_EQ(solved, 0.0) << where;
+    EXPECT_EQ(result.message, SolverRefusal(result.status)) << where;
+  }
+}
+
 // --- Reference formulas, written independently of the code under test ---
 
 Ext Round11(Ext x) { return std::floor(x * 1e11L + 0.5L) / 1e11L; }
@@ -42,6 +70,10 @@
   const Ext daily = Round11(Ext{rate} / 36500.0L);
   return Round11(365.25L / perYear * daily);
 }
+
+// The unrounded yearly rate as a fraction; a simple interest year has 365.25
+// days of a 365-day year's daily rate.
+Ext ReferenceYearRate(double rate, bool simple) { return simple ? rate * 365.25L / 36500 : rate / 100.0L; }
 
 // The annuity payment before rounding: A * i / (1 - (1 + i)^-n).
 Ext ReferenceAnnuity(Ext amount, Ext i, Ext n) { return amount * i / (1.0L - std::pow(1.0L + i, -n)); }
@@ -223,7 +255,27 @@
   EXPECT_EQ(loan.ComputedPayment, 0.0);
 }
 
-TEST(Solvers, ReproduceTablePayments) {
+TEST(SolveLoanAmount, SimpleInterestAndAmountsAboveTheLimit) {
+  // The mortgage payment of 100,000 repays a little less at simple interest.
+  LoanRecord simple = MakeLoan(0, 30, 10, 12, "S");
+  simple.PaymentAmount = 877.57;
+  simple.ComputedPayment = 5;
+  SolveLoanAmount(simple);
+  const Ext i = ReferenceYearRate(10, true) / 12;
+  EXPECT_EQ(simple.LoanAmount, std::floor(simple.LoanAmount));
+  EXPECT_NEAR(simple.LoanAmount, static_cast<double>(877.57L * (1 - std::pow(1 + i, -360.0L)) / i), 0.5001);
+  EXPECT_LT(simple.LoanAmount, 100000.0);
+  EXPECT_EQ(simple.ComputedPayment, 0.0);
+
+  // The solver does not hold its result to the amount limit; the field does.
+  LoanRecord large = MakeLoan(0, 30, 0.5, 12);
+  large.PaymentAmount = kMaxPayment;
+  SolveLoanAmount(large);
+  EXPECT_GT(large.LoanAmount, kMaxLoanAmount);
+}
+
+TEST(SolveLoanAmount, ReproducesTableAmounts) {
+  int checked = 0;
   for (const TableLoan& t : LoanTable()) {
     LoanRecord original = FromTable(t);
     if (!ComputePayment(original).ok()) continue;
@@ -241,41 +293,66 @@
       loan.PaymentAmount = payment;
       SolveLoanAmount(loan);
       ExpectAllFinite(loan, t.Name());
-      const Ext i = (t.simple ? t.rate * 365.25L / 365 : Ext{t.rate}) / (t.perYear * 100);
+      const Ext i = ReferenceYearRate(t.rate, t.simple) / t.perYear;
       const Ext annuityFactor = (1 - std::pow(1 + i, -n)) / i;
       EXPECT_EQ(loan.LoanAmount, std::floor(loan.LoanAmount)) << t.Name();
       EXPECT_NEAR(loan.LoanAmount, static_cast<double>(payment * annuityFactor), 0.5 + 1e-9 * t.amount) << t.Name();
       EXPECT_LE(std::abs(loan.LoanAmount - t.amount), 0.5L + 0.0151L * annuityFactor + 1e-7L * t.amount) << t.Name();
+      ++checked;
     }
-
-    // Term: the exact term of the payment, cut to thousandths.
-    {
-      LoanRecord loan = FromTable(t);
-      loan.TermYears = 0;
-      loan.PaymentAmount = payment;
-      const LoanResult result = SolveTermYears(loan);
-      ExpectAllFinite(loan, t.Name());
-      const Ext r = t.simple ? t.rate * 365.25L / 36500 : t.rate / 100.0L;
-      const Ext a = 1 - t.amount / (t.perYear * payment) * r;
-      if (!(a > 0)) {
-        // A simple interest payment rounded down below the period's interest
-        // (long terms at high rates) cannot be solved for a term.
-        EXPECT_EQ(result.status, LoanStatus::TooSmall) << t.Name();
-        continue;
-      }
-      ASSERT_TRUE(result.ok()) << t.Name();
-      const Ext exact = -std::log(a) / (t.perYear * std::log(1 + r / t.perYear));
-      EXPECT_LE(loan.TermYears, exact + 1e-6L * exact) << t.Name();
-      EXPECT_GT(loan.TermYears, exact - 0.001L - 1e-6L * exact) << t.Name();
-      // Where the exact term is near the original one, the solved term gives
-      // the same payment again.
-      if (std::abs(exact - t.years) < 0.4L / t.perYear - 0.001L) {
-        EXPECT_EQ(PaymentCount(loan), PaymentCount(original)) << t.Name();
-        loan.PaymentAmount = 0;
-        ASSERT_TRUE(ComputePayment(loan).ok()) << t.Name();
-        EXPECT_EQ(loan.ComputedPayment, payment) << t.Name();
-      }
+  }
+  EXPECT_GT(checked, 760);  // the table must exercise the solver, not only skip it
+}
+
+TEST(SolveTermYears, ReproducesTableTerms) {
+  int solved = 0;
+  int refused = 0;
+  for (const TableLoan& t : LoanTable()) {
+    LoanRecord original = FromTable(t);
+    if (!ComputePayment(original).ok()) continue;
+    const double payment = original.ComputedPayment;
+
+    // The exact term of the payment, cut to thousandths.
+    LoanRecord loan = FromTable(t);
+    loan.TermYears = 0;
+    loan.PaymentAmount = payment;
+    loan.ComputedPayment = payment;  // for the solver to reset
+    const LoanResult result = SolveTermYears(loan);
+    ExpectAllFinite(loan, t.Name());
+    ExpectSolverOutcome(result, loan.TermYears, loan, t.Name());
+    const Ext r = ReferenceYearRate(t.rate, t.simple);
+    const Ext a = 1 - t.amount / (t.perYear * payment) * r;
+    if (!(a > 0)) {
+      // A simple interest payment rounded down below the period's interest
+      // (long terms at high rates) cannot be solved for a term.
+      EXPECT_EQ(result.status, LoanStatus::TooSmall) << t.Name();
+      ++refused;
+      continue;
     }
+    ASSERT_TRUE(result.ok()) << t.Name();
+    const Ext exact = -std::log(a) / (t.perYear * std::log(1 + r / t.perYear));
+    EXPECT_LE(loan.TermYears, exact + 1e-6L * exact) << t.Name();
+    EXPECT_GT(loan.TermYears, exact - 0.001L - 1e-6L * exact) << t.Name();
+    // Where the exact term is near the original one, the solved term gives
+    // the same payment again.
+    if (std::abs(exact - t.years) < 0.4L / t.perYear - 0.001L) {
+      EXPECT_EQ(PaymentCount(loan), PaymentCount(original)) << t.Name();
+      loan.PaymentAmount = 0;
+      ASSERT_TRUE(ComputePayment(loan).ok()) << t.Name();
+      EXPECT_EQ(loan.ComputedPayment, payment) << t.Name();
+    }
+    ++solved;
+  }
+  EXPECT_GT(solved, 600);
+  EXPECT_GT(refused, 0);  // the table must hold payments without a term, too
+}
+
+TEST(SolveInterestRate, ReproducesTableRates) {
+  int checked = 0;
+  for (const TableLoan& t : LoanTable()) {
+    LoanRecord original = FromTable(t);
+    if (!ComputePayment(original).ok()) continue;
+    const double payment = original.ComputedPayment;
 
     // Rate: the first rate of the search whose payment is reached; within
     // one last step of the true rate, or within the band of rates that all
@@ -284,6 +361,7 @@
       LoanRecord loan = FromTable(t);
       loan.InterestRate = 0;
       loan.PaymentAmount = payment;
+      loan.ComputedPayment = payment;  // for the solver to reset
       const LoanResult result = SolveInterestRate(loan);
       ExpectAllFinite(loan, t.Name());
       ASSERT_TRUE(result.ok()) << t.Name() << " " << result.message;
@@ -298,8 +376,10 @@
                          ReferenceAnnuity(t.amount, (t.rate - 0.01L) / (t.perYear * 100), PaymentCount(original))) /
                         0.02L;  // dollars of payment per percent of rate
       EXPECT_LE(std::abs(solved - t.rate), 0.0001L + 0.011L / slope + 1e-9L) << t.Name() << " solved " << solved;
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 600);
 }
 
 TEST(SolveTermYears, CutsAndRefuses) {
@@ -312,6 +392,18 @@
   EXPECT_EQ(loan.TermYears, static_cast<float>(std::floor(exact * 1000) / 1000));
   EXPECT_LT(loan.TermYears, 30.0f);
 
+  // The same payment takes longer at simple interest, past the 30 years.
+  LoanRecord simple = MakeLoan(100000, 0, 10, 12, "S");
+  simple.PaymentAmount = 877.58;
+  simple.ComputedPayment = 5;
+  ASSERT_TRUE(SolveTermYears(simple).ok());
+  const Ext r = ReferenceYearRate(10, true);
+  const Ext longer = -std::log(1 - 100000 / (12 * 877.58L) * r) / (12 * std::log(1 + r / 12));
+  EXPECT_LE(simple.TermYears, longer + 1e-6L * longer);
+  EXPECT_GT(simple.TermYears, longer - 0.001L - 1e-6L * longer);
+  EXPECT_GT(simple.TermYears, 30.0f);
+  EXPECT_EQ(simple.ComputedPayment, 0.0);
+
   struct Case {
     const char* name;
     double amount, rate;
@@ -327,6 +419,8 @@
       {"payment between the mortgage and the simple interest", 100000, 10, 12, 833.5, "S", LoanStatus::TooSmall,
        "Payment too small. Please redo."},
       {"payment equal to the interest", 1000, 50, 1, 500, "M", LoanStatus::TooSmall, "Payment too small. Please redo."},
+      {"repaid within a thousandth of a year, simple", 100000, 10, 12, 9900000, "S", LoanStatus::TooShort,
+       "Loan too short to accelerate. Please redo."},
       {"repaid within a thousandth of a year", 100000, 10, 12, 9900000, "M", LoanStatus::TooShort,
        "Loan too short to accelerate. Please redo."},
   };
@@ -362,6 +456,7 @@
       {"above 90 %, simple", 1000, 2, 900, "S", LoanStatus::TooLarge, "Payment Amount too large. Please redo."},
       // Below the interest-only payment at any rate the steps can reach.
       {"below interest", 100000, 30, 10, "M", LoanStatus::TooSmall, "Payment too small. Please redo."},
+      {"below interest, simple", 100000, 30, 10, "S", LoanStatus::TooSmall, "Payment too small. Please redo."},
       // The level payment at 0.35 %: the 0.2 steps go from about 0.4 to
       // about 0.2 and the floor refuses it although 0.35 % would fit.
       {"0.3 % floor", 100000, 30, 0, "M", LoanStatus::TooSmall, "Payment too small. Please redo."},
@@ -387,6 +482,33 @@
   low.InterestRate = 0;
   ASSERT_TRUE(SolveInterestRate(low).ok());
   EXPECT_NEAR(low.InterestRate, 0.5, 0.0001);
+
+  // At simple interest the payment of the 10 % mortgage needs the slightly
+  // lower rate that gives the same rate per average period.
+  LoanRecord simple = MakeLoan(100000, 30, 0, 12, "S");
+  simple.PaymentAmount = 877.57;
+  simple.ComputedPayment = 5;
+  ASSERT_TRUE(SolveInterestRate(simple).ok());
+  EXPECT_NEAR(simple.InterestRate, 10.0 * 365 / 365.25, 0.0003);
+  EXPECT_EQ(simple.ComputedPayment, 0.0);
+}
+
+TEST(SolveInterestRate, SolvesAPaymentThatHasNoTerm) {
+  // A period's interest is 15.0103, and the payment rounds down to 15.01: no
+  // term repays the loan, yet the rate can be found.
+  LoanRecord loan = MakeLoan(1000, 105, 18, 12, "S");
+  ASSERT_TRUE(ComputePayment(loan).ok());
+  EXPECT_EQ(loan.ComputedPayment, 15.01);
+  loan.PaymentAmount = loan.ComputedPayment;
+
+  LoanRecord term = loan;
+  term.TermYears = 0;
+  EXPECT_EQ(SolveTermYears(term).status, LoanStatus::TooSmall);
+
+  loan.InterestRate = 0;
+  ASSERT_TRUE(SolveInterestRate(loan).ok());
+  EXPECT_NEAR(loan.InterestRate, 18.0, 0.0065);  // 17.9937 to 18.0057 all give 15.01
+  EXPECT_EQ(PaymentAtRate(loan, loan.InterestRate), 15.01);
 }
 
 TEST(PaymentAtRate, SimpleInterestSetsDailyRate) {
@@ -397,6 +519,14 @@
   LoanRecord mortgage = MakeLoan(100000, 30, 0, 12);
   EXPECT_EQ(PaymentAtRate(mortgage, 10), 877.57);
   EXPECT_EQ(mortgage.DailyRate, 0.0);
+
+  // The search tries rate after rate: the daily rate follows the last one.
+  PaymentAtRate(loan, 20);
+  EXPECT_EQ(loan.DailyRate, RoundRate11(20.0 / 36500));
+
+  // An eighth of a year at 12 a year is 1.5 payments, counted as 2.
+  LoanRecord brief = MakeLoan(100000, 0.125f, 0, 12);
+  EXPECT_EQ(PaymentAtRate(brief, 10), 50625.86);
 }
 
 // --- Payoff count, balloon and payment tests ---
@@ -531,16 +661,20 @@
               solve.LoanAmount = 0;
               SolveLoanAmount(solve);
               ExpectAllFinite(solve, name + " amount");
+              EXPECT_EQ(solve.LoanAmount, std::floor(solve.LoanAmount)) << name;
+              EXPECT_EQ(solve.ComputedPayment, 0.0) << name;
               solve = loan;
               solve.PaymentAmount = payment;
               solve.TermYears = 0;
-              SolveTermYears(solve);
+              const LoanResult term = SolveTermYears(solve);
               ExpectAllFinite(solve, name + " term");
+              ExpectSolverOutcome(term, solve.TermYears, solve, name + " term");
               solve = loan;
               solve.PaymentAmount = payment;
               solve.InterestRate = 0;
-              SolveInterestRate(solve);
+              const LoanResult found = SolveInterestRate(solve);
               ExpectAllFinite(solve, name + " rate");
+              ExpectSolverOutcome(found, solve.InterestRate, solve, name + " rate");
               solve = loan;
               solve.PaymentAmount = payment;
               for (float before : {0.0f, 1.0f, 5459.0f}) {
